When setting up a modal dialog throws, the user sees the error message but is then left in an empty or half-filled dialog that still blocks its owner. Such a dialog should close by itself after the message and count as cancelled, so the user can carry on.

On WM_INITDIALOG, `procedure` stores the object pointer in DWLP_USER and calls `begin` inside `guarded`. `guarded` turns an exception into a message box and returns false, but `procedure` ignores that result and returns FALSE as if setup had worked. Windows then carries on with the modal dialog. Its template has no controls of its own, so whatever `build()` had not yet placed is missing. The pointer is also still stored, so later messages go to an object whose setup stopped halfway. The user can leave by cancelling only if `mayCancel()` agrees.

The fix belongs in `procedure`, because this is where the outcome of `begin` is known. Catching the exception inside `begin` would duplicate what `guarded` already does, and letting it escape would send it through system frames. Calling `EndDialog` while WM_INITDIALOG is being handled is permitted, and Windows then closes the dialog without showing it. I use 0 as the result because cancelling already gives 0, so code that starts a dialog needs no new case. `mayCancel()` is deliberately not asked: a refusal makes sense for a working dialog, not for one that was never finished.

I also clear DWLP_USER before calling `EndDialog`. Closing the window sends further messages, and a WM_COMMAND among them could otherwise reach `command()` on the half-built object and even end the dialog with 1. `procedure` already handles a null pointer by returning FALSE. The cost is that a subclass no longer receives WM_DESTROY after a failed setup; whether any subclass relies on that for cleanup still has to be checked. While the message box is open the pointer is still set, as it is today.

Suppose `build()` throws a `std::runtime_error` after placing one of three controls. Today the message appears, and then a dialog with that single control stays open until it is cancelled or `command()` agrees. With the change the same message appears, the dialog ends and the result is 0. If `build()` succeeds, `guarded` returns true and the dialog opens as before. A test should use a subclass whose `build()` throws and whose `mayCancel()` returns false, dismiss the message box, and check that `run` returns 0 without `command()` being called after the message box closes. The comment at the top of the file describes how the dialog ends, so it has to mention this case too.

@@ -2,9 +2,11 @@
  * Runs a modal dialog from an in-memory template with no controls, which subclasses fill through
  * build() once the dialog exists. procedure keeps the object pointer in DWLP_USER from
  * WM_INITDIALOG on and sends later messages through message(). That function ends the dialog with
- * 1 when command() agrees, and with 0 on cancel when mayCancel() allows it. Sizes are given in
- * units and turned into pixels with the scale that begin takes from the screen's resolution, so
- * build() can only place controls after begin has set it.
+ * 1 when command() agrees, and with 0 on cancel when mayCancel() allows it. When begin throws,
+ * procedure itself ends the dialog with 0 and takes the object pointer out again, so that no
+ * half-built dialog stays open. Sizes are given in units and turned into pixels with the scale
+ * that begin takes from the screen's resolution, so build() can only place controls after begin
+ * has set it.
  */
 #include "engine/win32/ModalDialog.h"
 
@@ -115,7 +117,13 @@
 INT_PTR CALLBACK ModalDialog::procedure(HWND dialog, UINT message, WPARAM wide, LPARAM param) {
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrW(dialog, DWLP_USER, param);
-    guarded([&] { reinterpret_cast<ModalDialog*>(param)->begin(dialog); });
+    const bool built = guarded([&] { reinterpret_cast<ModalDialog*>(param)->begin(dialog); });
+    if (!built) {
+      // guarded has already reported the failure. The dialog ends with 0 before it is shown, as on
+      // cancel but without asking mayCancel(), and the half-built object gets no more messages.
+      ::SetWindowLongPtrW(dialog, DWLP_USER, 0);
+      ::EndDialog(dialog, 0);
+    }
     return FALSE;  // build() chose the focus
   }
   auto* self = reinterpret_cast<ModalDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
